Flat single-colour strokes, ovals and rings in the sprite painters are spelled out as raw fills. Each call gives its shape in a multi-line lambda and adds a hand-picked bounding box, although dots already have a one-line form. This affects the shots of kinds 1 to 5, the pickup base, the plasma icon, the data disk's rings, the stalker's marking and the wraith's veins. Make these painters read as short lists of shapes whose bounds follow from their own size, so that resizing one cannot clip it. The rendered images must stay exactly as they are.

The painters in question all do the same simple thing: they put one flat-coloured shape on a layer. Yet each call to `l.FillCol` for a stroke, an oval or a ring takes six lines, for a box, a lambda that wraps a single distance function, and a colour. In the shots this is worst, because a kind that consists of a glow, a coloured stroke and a lighter core needs thirteen lines to say three things. The numbers that matter, namely the end points and the radius, sit in the middle of boilerplate.

The second weakness is the box. It is written by hand next to the shape, for instance `Around({0, 0}, 6)` for one stroke and `Around({0, 0}, 9)` for a longer one. Nothing connects the two. `FillCol` goes through `Fill`, which visits just the pixels in the box's range, so anyone who lengthens a stroke and overlooks the box gets a shape with a straight cut across it and no warning. The present boxes in these calls are large enough, so this is a maintenance hazard and not a visible fault.

The file already has the better idiom for one shape. `FlatDot` takes a centre, a radius and a colour, and derives its box as `r + 1`. I want the same for the other three flat shapes that these painters use: an oval, a stroke and a ring. I name them `FlatOval`, `FlatStroke` and `FlatRing`, so that they read as relatives of `FlatDot`, and I put them directly beside it.

For the stroke I need a box that spans two end points in whichever order they come. `Limb` already computes exactly that, inline, before it calls `Solid`. Writing the same four `std::min` and `std::max` terms a second time would swap one repetition for another, so I move the calculation into a small function, `AroundStroke`, and let both `Limb` and `FlatStroke` call it. The terms stay the same, so `Limb` gets the same box as today. The comment above `Limb` explains the box with an example, and that part has to move along with the calculation, while the remark about the bevel stays with `Limb`.

The obvious alternative is to use the shaded helpers that exist, that is `Limb` for strokes and `Oval` for ellipses. That would be wrong, because both go through `Solid`, which lightens and darkens the rim according to the light direction. A laser bolt or a glowing vein would then get a bevel and look like a solid rod. These shapes are flat on purpose, so the flat variants need functions of their own.

Another option is one general helper that takes the distance function and the colour and fills `l.Bounds()`. It would remove the box, but the lambda would stay, and the lambda is most of the noise. It would also evaluate the distance for every pixel of the frame. Named shapes solve both problems, and the arguments appear in the same order as in `SdEllipse`, `SdSegment` and `SdRing`, which keeps the conversion easy to check.

The images must not change, so I have to be sure that the box has no influence on the result beyond clipping. In `Layer::Cover` the coverage is `Clamp01(0.5f - d / edge)`, and a pixel is written only if that is above zero. With no softening, `edge` is one pixel, so coverage ends half a pixel outside the shape. `PixelRange` also widens any box by at least a pixel on each side. A box that contains the whole shape therefore gives the same pixels as any other box that contains it, at every scale.

Take the outer stroke of shot kind 4, which runs from (0, -7) to (0, 5) with a radius of 1.2. It covers y from -8.2 to 6.2, and today's box goes from -9 to 9 in both directions. The derived box is -2.2, -9.2 to 2.2, 7.2. At scale 1, the pixel centre (1.5, 0.5) has a distance of 0.3 and a coverage of 0.2 with either box. The pixel centre (8.5, 0.5) has a distance of 7.3 and a coverage of 0, so today it is visited for nothing, and with the derived box it is not visited at all.

The small oval of shot kind 2 is the case with an offset centre. It lies at (0, -0.6) with radii 1.4 and 2.4, so it reaches from -3.0 to 1.8 in y. The present box is 6 units round the origin. `FlatOval` takes the larger radius plus 1 round the oval's own centre, which gives -4.0 to 2.8 in y and -3.4 to 3.4 in x. That still encloses the shape with a full unit to spare on the long axis. `SdEllipse` is an approximation away from the axes, but `Oval` already relies on the same kind of box, and the margin is ample for these radii.

For the pickup base, the amber ring has radius 11 and half width 0.7, so its outer edge is at 11.7. The present box reaches 13 and the derived one 12.7. The dark disk and the four yellow dots on the ring are plain circles, so they need nothing new and can use `FlatDot`. For the dots, the box grows from 2 to 2.3, which again changes nothing, as the radius is 1.3. The ring's half width has to be part of the derived box, since a box of just `r + 1` would leave a thick ring too little room.

Painting order matters, because `Over` composites each shape onto what is already there, and some colours are translucent: the dark disk has an alpha of 0.75 and the wraith's veins 0.7. I therefore keep every call in its present place in the sequence and pass the same colours. The six veins also remain separate strokes, so their overlap in the middle builds up as it does now.

This conversion is safe only where the present box encloses the shape. If a painter uses a box to cut a shape on purpose, or merely ends up doing so, a derived box would reveal the missing part and change the picture. I checked the shapes I convert one by one against their boxes for that reason. Any other raw fill needs the same check before it is switched over, and fills that combine two distances should keep their lambda.

Callers are not affected. The icon code calls `DrawAlien` and `DrawPlayer` with a layer and a frame number, and those signatures stay as they are. The new functions are local helpers next to `FlatDot`, so no header needs a declaration. Since `Limb` probably serves most creatures as well as the player's arms, its unchanged box is the one detail that could reach far if I got it wrong.

A test should render the affected frames before and after and compare the RGBA bytes for equality, at scale 1 and at a larger, non-integer scale. The useful frames are shots of kinds 1 to 5, the weapon pickups including the plasma one, the data disk, and the walking and hit frames of the stalker and the wraith. One more creature or player frame would guard `Limb`. Beyond that, a check on `FlatStroke` with its end points swapped, for example (4, -3) to (0, 0), should give the same coverage as the usual order, because that is what the minimum and maximum in `AroundStroke` are for.

@@ -19,14 +19,17 @@
     Solid(
         l, Around(c, std::max(r.x, r.y) + 1), [c, r](V2 p) { return SdEllipse(p, c, r); }, col, bevel);
 }
-// Draws a rounded stroke from a to b. The box spans both ends in whichever order they come, grown
-// by r + 1: (0, 0) to (4, -3) with r = 1 gives -2, -5 to 6, 2. The bevel is 0.8, or r if the limb
-// is thinner than that.
+// The box of a rounded stroke from a to b. It spans both ends in whichever order they come, grown
+// by r + 1: (0, 0) to (4, -3) with r = 1 gives -2, -5 to 6, 2.
+Box AroundStroke(V2 a, V2 b, float r) {
+    return {std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
+            std::max(a.y, b.y) + r + 1};
+}
+// Draws a rounded stroke from a to b. The bevel is 0.8, or r if the limb is thinner than that.
 void Limb(Layer& l, V2 a, V2 b, float r, Col col) {
-    Box bx{std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
-           std::max(a.y, b.y) + r + 1};
     Solid(
-        l, bx, [a, b, r](V2 p) { return SdSegment(p, a, b, r); }, col, std::min(r, 0.8f), 0.35f);
+        l, AroundStroke(a, b, r), [a, b, r](V2 p) { return SdSegment(p, a, b, r); }, col,
+        std::min(r, 0.8f), 0.35f);
 }
 // A soft additive glow.
 void GlowDot(Layer& l, V2 c, float r, Col col, float strength = 1) {
@@ -35,6 +38,20 @@
     l.Glow(
         Around(c, r * 1.6f), [c](V2 p) { return Len(p - c); },
         [&](V2 p, float d) { return WithAlpha(col, strength * std::exp(-(d * d) / (r * r) * 2.5f)); }, 0);
+}
+// Shapes in one flat colour, without shading. Each takes its box from its own size plus a margin
+// of 1, so that a change of size cannot cut it off.
+void FlatOval(Layer& l, V2 c, V2 r, Col col) {
+    l.FillCol(
+        Around(c, std::max(r.x, r.y) + 1), [c, r](V2 p) { return SdEllipse(p, c, r); }, col);
+}
+void FlatStroke(Layer& l, V2 a, V2 b, float r, Col col) {
+    l.FillCol(
+        AroundStroke(a, b, r), [a, b, r](V2 p) { return SdSegment(p, a, b, r); }, col);
+}
+void FlatRing(Layer& l, V2 c, float r, float halfWidth, Col col) {
+    l.FillCol(
+        Around(c, r + halfWidth + 1), [c, r, halfWidth](V2 p) { return SdRing(p, c, r, halfWidth); }, col);
 }
 void FlatDot(Layer& l, V2 c, float r, Col col) {
     l.FillCol(
@@ -267,12 +284,7 @@
         }
     Oval(l, {0, 3.6f}, {3.8f, 4.6f}, body, 1.3f);
     // Markings on the abdomen.
-    l.FillCol(
-        Around({0, 4}, 4),
-        [](V2 p) {
-            return SdSegment(p, {0, 2.0f}, {0, 6.5f}, 0.5f);
-        },
-        Hurt(hurt, kPink));
+    FlatStroke(l, {0, 2.0f}, {0, 6.5f}, 0.5f, Hurt(hurt, kPink));
     Disc(l, {0, -2.2f}, 3.0f, Shade(body, -0.15f), 1.0f);
     Eyes(l, {{-1.3f, -3.8f}, {1.3f, -3.8f}, {-0.6f, -2.6f}, {0.6f, -2.6f}}, 0.55f, Hurt(hurt, kPink));
     for (int s = -1; s <= 1; s += 2) Limb(l, {s * 0.9f, -4.8f}, {s * 1.6f, -6.8f}, 0.45f, Hurt(hurt, kBone));
@@ -362,12 +374,7 @@
     // Veins and the glowing core.
     for (int k = 0; k < 6; k++) {
         V2 e = Dir(k * 60.0f + 30) * 6.0f + V2{0, -1};
-        l.FillCol(
-            Around({0, -1}, 9),
-            [e](V2 p) {
-                return SdSegment(p, {0, -1}, e, 0.3f);
-            },
-            WithAlpha(Mix(bell, kWhite, 0.4f), 0.7f));
+        FlatStroke(l, {0, -1}, e, 0.3f, WithAlpha(Mix(bell, kWhite, 0.4f), 0.7f));
     }
     GlowDot(l, {0, -1}, 4.5f, Hurt(hurt, kCyan), 0.8f);
     FlatDot(l, {0, -1}, 1.8f, Mix(bell, kWhite, 0.7f));
@@ -461,23 +468,9 @@
     l.Glow(
         l.Bounds(), [](V2 p) { return Len(p); },
         [](V2, float d) { return WithAlpha(kAmber, 0.5f * std::exp(-(d - 11) * (d - 11) / 3.0f)); });
-    l.FillCol(
-        Around({0, 0}, 13),
-        [](V2 p) {
-            return SdCircle(p, {0, 0}, 10.5f);
-        },
-        WithAlpha(kNight, 0.75f));
-    l.FillCol(
-        Around({0, 0}, 13),
-        [](V2 p) {
-            return SdRing(p, {0, 0}, 11.0f, 0.7f);
-        },
-        kAmber);
-    for (int k = 0; k < 4; k++) {
-        V2 c = Dir(k * 90.0f + 45) * 11.0f;
-        l.FillCol(
-            Around(c, 2), [c](V2 p) { return SdCircle(p, c, 1.3f); }, kYellow);
-    }
+    FlatDot(l, {0, 0}, 10.5f, WithAlpha(kNight, 0.75f));
+    FlatRing(l, {0, 0}, 11.0f, 0.7f, kAmber);
+    for (int k = 0; k < 4; k++) FlatDot(l, Dir(k * 90.0f + 45) * 11.0f, 1.3f, kYellow);
 }
 
 // Draws the symbol for kinds 1 to 6, with 6 as the default. The numbers are one lower than in
@@ -514,12 +507,7 @@
             break;
         case 5:  // plasma thrower: a violet orb in a cradle
             box({0, 4}, {2.6f, 3.2f}, 1.0f, dark);
-            l.FillCol(
-                Around({0, -2}, 6),
-                [](V2 p) {
-                    return SdRing(p, {0, -2.0f}, 4.2f, 0.7f);
-                },
-                metal);
+            FlatRing(l, {0, -2.0f}, 4.2f, 0.7f, metal);
             GlowDot(l, {0, -2}, 4.0f, kViolet, 1);
             FlatDot(l, {0, -2}, 2.4f, Mix(kViolet, kWhite, 0.45f));
             break;
@@ -551,72 +539,27 @@
     switch (kind) {
         case 1:
             GlowDot(l, {0, 0}, 4.5f, kAmber, 0.8f);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdSegment(p, {0, -3.5f}, {0, 3.0f}, 1.2f);
-                },
-                kYellow);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdSegment(p, {0, -3.0f}, {0, 2.0f}, 0.6f);
-                },
-                kWhite);
+            FlatStroke(l, {0, -3.5f}, {0, 3.0f}, 1.2f, kYellow);
+            FlatStroke(l, {0, -3.0f}, {0, 2.0f}, 0.6f, kWhite);
             break;
         case 2:
             GlowDot(l, {0, 0}, 6.5f, kOrange, 0.9f);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdEllipse(p, {0, 0}, {2.6f, 4.0f});
-                },
-                kOrange);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdEllipse(p, {0, -0.6f}, {1.4f, 2.4f});
-                },
-                Mix(kYellow, kWhite, 0.5f));
+            FlatOval(l, {0, 0}, {2.6f, 4.0f}, kOrange);
+            FlatOval(l, {0, -0.6f}, {1.4f, 2.4f}, Mix(kYellow, kWhite, 0.5f));
             break;
         case 3:
             GlowDot(l, {0, 0}, 3.0f, kAmber, 0.6f);
-            l.FillCol(
-                Around({0, 0}, 5),
-                [](V2 p) {
-                    return SdSegment(p, {0, -3.5f}, {0, 3.5f}, 0.7f);
-                },
-                Mix(kAmber, kWhite, 0.5f));
+            FlatStroke(l, {0, -3.5f}, {0, 3.5f}, 0.7f, Mix(kAmber, kWhite, 0.5f));
             break;
         case 4:
             GlowDot(l, {0, 0}, 5.0f, kRed, 0.9f);
-            l.FillCol(
-                Around({0, 0}, 9),
-                [](V2 p) {
-                    return SdSegment(p, {0, -7.0f}, {0, 5.0f}, 1.2f);
-                },
-                kRed);
-            l.FillCol(
-                Around({0, 0}, 9),
-                [](V2 p) {
-                    return SdSegment(p, {0, -6.5f}, {0, 4.0f}, 0.5f);
-                },
-                Mix(kPink, kWhite, 0.6f));
+            FlatStroke(l, {0, -7.0f}, {0, 5.0f}, 1.2f, kRed);
+            FlatStroke(l, {0, -6.5f}, {0, 4.0f}, 0.5f, Mix(kPink, kWhite, 0.6f));
             break;
         case 5:
             GlowDot(l, {0, 0}, 4.5f, kCyan, 0.9f);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdSegment(p, {0, -4.0f}, {0, 3.0f}, 1.2f);
-                },
-                kCyan);
-            l.FillCol(
-                Around({0, 0}, 6),
-                [](V2 p) {
-                    return SdSegment(p, {0, -3.5f}, {0, 2.0f}, 0.55f);
-                },
-                kWhite);
+            FlatStroke(l, {0, -4.0f}, {0, 3.0f}, 1.2f, kCyan);
+            FlatStroke(l, {0, -3.5f}, {0, 2.0f}, 0.55f, kWhite);
             break;
         case 6:
             GlowDot(l, {0, 0}, 7.0f, kViolet, 1.0f);
@@ -685,18 +628,8 @@
         c = Shade(c, Bevel(disk, p, d, 1.0f) * 0.4f);
         return c;
     });
-    l.FillCol(
-        Around({0, 0}, 5),
-        [](V2 p) {
-            return SdRing(p, {0, 0}, 3.2f, 0.5f);
-        },
-        kCyanDark);
-    l.FillCol(
-        Around({0, 0}, 11),
-        [](V2 p) {
-            return SdRing(p, {0, 0}, 9.0f, 0.35f);
-        },
-        kCyan);
+    FlatRing(l, {0, 0}, 3.2f, 0.5f, kCyanDark);
+    FlatRing(l, {0, 0}, 9.0f, 0.35f, kCyan);
     l.Outline(0.8f, kOutline);
 }
 
